The tests that end Kalvor by a signal or by losing its X server are about pending clips, in the plural, yet they copy a single text before the end. A shutdown that saved just one clip and dropped the others would still pass. Please have these tests cover several clips captured shortly before the end, for SIGTERM and for the lost display, and check that every one of them reaches the disk. The single-clip check for SIGTERM, SIGINT and SIGHUP should stay. When a clip is missing, the failure should say which one.

Both `signalsFlushPendingClipsBeforeTheEnd` and `brokenXConnectionFlushesPendingClips` follow the same course. They build one `marker`, hand it to `copyWithXclip`, wait until the log contains "Captured clipboard item", end the process, and look for the marker with `onDisk`. With one clip there is no difference between a flush that writes the whole pending set and a flush that writes only its newest or its oldest entry. The test names promise the former, but the checks cannot tell the two apart.

Repeating the copy inside each test is not enough, because of how the wait is written. `log().contains("Captured clipboard item")` is true from the first capture onwards, since `log()` keeps returning the text it has already collected. A second wait of that form would end at once, and the signal could arrive before the application had read the second text. The number of such messages has to be compared with the number before the copy.

The copies also have to go one at a time. The clipboard has a single owner, so a new xclip takes the selection away from the previous one. If three were started together, the application might see only the last text, and the test would then blame the flush for clips that were never captured. I therefore want each copy to wait for its own capture before the next one starts.

Two tests need this sequence, so I put it in a helper, `captureClips`, which takes a prefix and a count and returns the texts whose capture was logged. It stops at the first copy that fails or is not reported within 20 seconds. The caller compares the size of the list with the count it asked for, and a shorter list also tells how far the sequence got. I prefer this to `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, because that macro returns only from the function it stands in, so the test would carry on after a failure. `QTest::qWaitFor` gives a plain bool and still runs the event loop.

Take the new SIGTERM row with three clips. The texts begin with `signal-15-1-`, `signal-15-2-` and `signal-15-3-`, each followed by the time in milliseconds, and the count before each copy is 0, 1 and 2 if the application logs one message per capture. Suppose the flush wrote only the newest clip. Under the present lines the only marker is also the newest, so `onDisk` finds it and the test passes. Under the new lines the first text is missing and the test fails, with that text at the head of the message. The number stands before the time, so no text is contained in another, and the time keeps rows with the same signal apart in the shared home folder.

For the signals I add a `clips` column instead of raising the count everywhere. The three existing rows keep one clip, which remains the simplest case and points straight at signal handling when it fails. One further row sends SIGTERM with three clips. The three signals probably share one shutdown path, so repeating the larger count for SIGINT and SIGHUP would mostly add running time.

The lost display is a different way out, so it gets three clips as well. Here the order around `DISPLAY` matters: each xclip inherits the variable when it starts, so the private value has to stay in place until the last copy has been made. I keep the result of `captureClips`, restore `DISPLAY`, and only then check the size. As a side benefit, a failed copy no longer leaves the private display set for later tests. The comment there speaks of both children, which becomes wrong with several xclip processes, so I reword it.

One limit remains. The application probably saves after a short delay, so an early clip may already be on disk when the end comes; how long that delay is still has to be checked. The test stays valid either way, because it demands that all captured clips are on disk after the exit. The existing expectations about `waitForFinished` and `NormalExit` stay as they are in both tests.

@@ -103,6 +103,26 @@
         return true;
     }
 
+    // Puts `count` different texts on the clipboard, one after another, and returns those whose
+    // capture the application has logged. A shorter list means that the next copy failed or was
+    // not captured in time.
+    QByteArrayList captureClips(const QByteArray& prefix, int count)
+    {
+        QByteArrayList texts;
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray text = prefix + QByteArray::number(i) + '-' + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+            // The log keeps the messages of earlier captures, so only a higher count shows that
+            // this text was read. Waiting for it here matters, as the next xclip takes the
+            // selection away from this one.
+            const qsizetype before = log().count("Captured clipboard item");
+            if (!copyWithXclip(text)
+                || !QTest::qWaitFor([&] { return log().count("Captured clipboard item") > before; }, 20000))
+                break;
+            texts.append(text);
+        }
+        return texts;
+    }
+
     // Whether any file below the home folder holds `marker`.
     bool onDisk(const QByteArray& marker) const
     {
@@ -217,26 +237,29 @@
     void signalsFlushPendingClipsBeforeTheEnd_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << 15;
-        QTest::newRow("SIGINT") << 2;
-        QTest::newRow("SIGHUP") << 1;
+        QTest::addColumn<int>("clips");
+        QTest::newRow("SIGTERM") << 15 << 1;
+        QTest::newRow("SIGINT") << 2 << 1;
+        QTest::newRow("SIGHUP") << 1 << 1;
+        // A flush that saves only one of the pending clips passes the rows above.
+        QTest::newRow("SIGTERM, several clips") << 15 << 3;
     }
     void signalsFlushPendingClipsBeforeTheEnd()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, clips);
         startApp(/*regression*/ false);
         // The signal number and the time in milliseconds keep the rows apart, as they share one
         // home folder: a clip saved for SIGTERM cannot satisfy the search for SIGINT.
-        const QByteArray marker = "signal-" + QByteArray::number(signalNumber) + '-'
-                                  + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(copyWithXclip(marker));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("Captured clipboard item"), 20000);
+        const QByteArrayList markers = captureClips("signal-" + QByteArray::number(signalNumber) + '-', clips);
+        QVERIFY2(markers.size() == clips, qPrintable(log()));
         QVERIFY(::kill(pid_t(m_app.processId()), signalNumber) == 0);
         QVERIFY(m_app.waitForFinished(20000));
         // NormalExit means the process handled the signal and exited by itself; death by the
         // signal's default action would be reported as CrashExit.
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(onDisk(marker), qPrintable(log()));
+        for (const QByteArray& marker : markers)
+            QVERIFY2(onDisk(marker), qPrintable(QString::fromLatin1(marker) + " is not on disk\n" + log()));
     }
 
     // The X server going away (logout) ends the process from inside the toolkit; pending clips are
@@ -258,17 +281,18 @@
         // application only if both use this display.
         qputenv("DISPLAY", display.toLatin1());
         startApp(/*regression*/ false);
-        const QByteArray marker = "x-gone-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(copyWithXclip(marker));
-        // Both children have already received their environment, so restoring the value here
-        // leaves them on the private display and returns later tests to the usual one.
+        const QByteArrayList markers = captureClips("x-gone-", 3);
+        // The application and every xclip have already received their environment, so restoring
+        // the value here leaves them on the private display and returns later tests to the usual
+        // one. The captures are checked only afterwards, so that a failure restores it too.
         qputenv("DISPLAY", previous);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("Captured clipboard item"), 20000);
+        QVERIFY2(markers.size() == 3, qPrintable(log()));
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
         QVERIFY(m_app.waitForFinished(20000));
         QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(onDisk(marker), qPrintable(log()));
+        for (const QByteArray& marker : markers)
+            QVERIFY2(onDisk(marker), qPrintable(QString::fromLatin1(marker) + " is not on disk\n" + log()));
     }
 
     void runsOnWithoutATrayHost()
